An existing include file whose name is a mount point, such as a single file bind-mounted into a container, can't be updated today. The press writes and syncs the whole text beside it, then ends with a file error because the system refuses the rename as busy, even though the file itself can be written. Such a file should receive the new text in place, like the other files that can't be replaced, with no temporary name left in its folder after a normal press. Any other rename failure should still raise its error and leave the earlier file whole.

When a file is being replaced, `Pending::commit` writes the text to the temporary file, syncs it, closes it and calls `renameat` to move it over the real name. Any non-zero result from `renameat` goes straight to `fail(errno)`, which discards the pending file and raises the error. That is right for most failures, but it treats one of them as fatal when the file could still be written.

That failure is `EBUSY`. When a single file is mounted onto a name, the kernel refuses to rename another file over that name, because doing so would pull the mount's own entry from under it. The mounted file is an ordinary regular file with one name and may be perfectly writable, so `begin` has no reason to treat it specially. The refusal therefore arrives only at the last step, and it arrives on every press, since nothing about the mount changes between presses.

Take an `iftable.inc` that is a mount point, holds the three bytes `old`, and is to receive the ten bytes `new text 1`. Today the ten bytes go into `.iftable.inc.kelvara.tmp` and are synced, `renameat` returns -1 with `EBUSY`, and `fail(EBUSY)` removes the temporary file and raises. The file still says `old`. `EBUSY` is 16 on Linux, so the user probably reads "I/O error 16", which says nothing useful about the cause.

The class already has a way to write such a file: the in-place path, which empties the open file, writes the text, syncs and closes. What is missing is a way into that path from a failed rename. By that time the pending file holds only the temporary file and the place, because `begin` passes just those two to `replace`. The descriptor `probe` that opened the existing file is not passed on.

I considered detecting the mount in `begin` by comparing `st_dev` of the file with that of its folder. This fails in both directions. A file bind-mounted from the same file system has the same device number as the folder, so it would be missed. Some layered file systems report different device numbers for files and folders with no mount involved, so ordinary files would lose the safe replacement. The `FileSystem` interface offers no call that identifies a mount point either. The rename itself is the only reliable answer, so the decision belongs in `commit`.

So the pending file keeps the existing file's descriptor. `replace` takes a fourth argument, and `begin` passes `probe.release()`, which is -1 when the file does not exist yet. Reopening the file by name at commit time would be the alternative, but that could fail for new reasons after the press has already passed its checks. The cost is one more open descriptor per pending replacement until it is committed or dropped, which is small for a handful of include files.

Having a descriptor is not enough to justify writing through it. If a mount is placed on the name between `begin` and `commit`, the kept descriptor refers to the file now hidden underneath. Writing there would report success while the visible file kept its earlier text. After `EBUSY` I therefore compare the kept file with what the name refers to now, by device and inode, and raise the original error if they differ or if either lookup fails. `begin` already makes the same comparison when it checks whether the file was moved meanwhile, so both can share one helper, `isNameOf`, built on `sameFile`.

Only `EBUSY` leads to the fallback. An `EIO` or `ENOSPC` from the rename says nothing about whether overwriting the file would succeed, and emptying a good file after such an error would give up the very protection that the temporary file exists for. Those errors still go to `fail` with the earlier file untouched. A new file has no kept descriptor, so an `EBUSY` there also raises as it does now.

The order inside the fallback matters. The temporary file is removed before the target is emptied and written. At that point the disk may be holding the new text once already, and where both files share a file system, removing the temporary copy gives that room back before the same text is written again. `discard` already removes the temporary name, closes the folder if it was opened for this file, and resets the place. `turnInPlace` therefore only has to take the target out first, call `discard`, and hand the target to `inPlace`.

With the same example under the new code, the ten bytes are written to the temporary file and synced as before, and `renameat` gives `EBUSY`. The kept descriptor and the name `iftable.inc` have the same device and inode, so the temporary file is removed, the target is cut to zero length, and `new text 1` is written from the start, synced and closed. `commit` returns normally. If the rename fails with `EIO` instead, the comparison is never made, the error is raised, and the file still says `old`.

Writing the text twice needs no extra bookkeeping. `writeAll` consumes its own copy of the `string_view`, so the caller's `bytes` still covers the whole text for the second pass. The kept descriptor has not been written through, so its offset is still zero after the truncation. The fallback makes no folder sync, because no name in the folder has changed its file and `renamedInto` only concerns renames.

The fallback does carry the usual weakness of writing in place: a disk that fills up, or a process killed during the second write, can leave the file incomplete. The class documentation already accepts this for a file in a folder where no temporary file can be renamed, and a mount point is such a case in practice. The alternative is a file that the program can never update, so I think the trade is right.

`commit` becomes clearer if its two paths are separate functions: `replaceFile`, which returns false when the file must be written in place, and `writeInPlace`. Both write, sync and close an open file, so they share `writeAndClose`. That function syncs when `regular_` is true, and since `regular_` starts as true and only `inPlace` sets it, a replacement is always synced. The comment on that member has to say so. `discard` must also close the kept target, so that a dropped, failed or completed replacement leaks nothing.

A test can derive from `FileSystem` and make `renameat` fail with `EBUSY`. It should pin down that the file holds exactly the new text, that its inode is unchanged, and that the temporary name is gone. A shorter new text is worth including, to show that the old tail disappears. A second case should put another file at the name before `commit` and expect the error with neither file altered. A third should use `EIO` and expect the earlier text to survive. Counting open descriptors after each case would confirm that the kept one is always closed.

@@ -23,6 +23,14 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in the folder `dirFd` is a name of the very file that `file`
+// describes, not a link to it. False as well when it cannot be looked up.
+bool isNameOf(const FileSystem& ops, int dirFd, const std::string& name, const struct stat& file)
+{
+    struct stat named {};
+    return ops.fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, file);
 }
 
 // An open descriptor, closed when it goes unless released.
@@ -88,7 +96,9 @@
 class Hold;
 
 // A file on its way. Replacing: `fd` is the temporary file `temporary` in the
-// place's folder. In place: `fd` is the file itself.
+// place's folder, and `target` the earlier file, open for writing (-1 for a
+// new file): it is written in place after all when its name turns out to be
+// one that no file can be renamed over. In place: `fd` is the file itself.
 class Pending : public PendingInclude {
   public:
     Pending(Hold& hold, const FileSystem& ops) : hold_(hold), ops_(ops) {}
@@ -96,11 +106,12 @@
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
 
-    void replace(int fd, Place place, std::string temporary)
+    void replace(int fd, Place place, std::string temporary, int target)
     {
         fd_ = fd;
         place_ = std::move(place);
         temporary_ = std::move(temporary);
+        target_ = target;
     }
     void inPlace(int fd, bool regular)
     {
@@ -111,6 +122,10 @@
     void commit(std::string_view bytes) override;
 
   private:
+    bool replaceFile(std::string_view bytes);
+    void turnInPlace();
+    void writeInPlace(std::string_view bytes);
+    void writeAndClose(std::string_view bytes);
     void writeAll(std::string_view bytes);
     [[noreturn]] void fail(int error);
     void discard() noexcept;
@@ -118,9 +133,10 @@
     Hold& hold_;
     const FileSystem& ops_;
     int fd_ = -1;
-    bool regular_ = true;   // in place: a regular file, emptied first and synced
+    bool regular_ = true;   // a regular file, synced (in place: emptied first as well)
     Place place_;           // replacing: where
     std::string temporary_; // replacing: the temporary name, while it stands
+    int target_ = -1;       // replacing: the earlier file; -1 when there is none
 };
 
 // Follows `name` of the folder `dirFd` through its symbolic links to the name
@@ -334,12 +350,8 @@
         }
         return std::move(pending);
     };
-    if (exists) {
-        struct stat named {};
-        if (ops_.fstatat(place.dirFd, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(named, target))
-            return inPlace(); // moved meanwhile: the file opened is the one to write
-    }
+    if (exists && !isNameOf(ops_, place.dirFd, place.name, target))
+        return inPlace(); // moved meanwhile: the file opened is the one to write
     if (ops_.onlyAddsNames(place.dirFd))
         return inPlace();
 
@@ -359,8 +371,10 @@
         ops_.unlinkat(place.dirFd, temporary.c_str(), 0);
         return inPlace();
     }
-    placeFolder.release(); // the pending file closes it now
-    pending->replace(fd, std::move(place), temporary);
+    // The pending file closes the folder now, and the earlier file, which it
+    // keeps open in case nothing can be renamed over its name.
+    placeFolder.release();
+    pending->replace(fd, std::move(place), temporary, probe.release());
     return pending;
 }
 
@@ -379,26 +393,50 @@
     }
 }
 
-void Pending::commit(std::string_view bytes)
-{
-    if (temporary_.empty()) { // in place
-        if (regular_ && ops_.ftruncate(fd_, 0) != 0)
-            fail(errno);
-        writeAll(bytes);
-        if (regular_ && ops_.fsync(fd_) != 0)
-            fail(errno);
-        if (ops_.close(std::exchange(fd_, -1)) != 0)
-            fail(errno);
-        return;
-    }
+// Writes `bytes` to the open file, syncs it if it is a regular one, and
+// closes it.
+void Pending::writeAndClose(std::string_view bytes)
+{
     writeAll(bytes);
-    // The text is on disk before the name leads to it.
-    if (ops_.fsync(fd_) != 0)
+    if (regular_ && ops_.fsync(fd_) != 0)
         fail(errno);
     if (ops_.close(std::exchange(fd_, -1)) != 0)
         fail(errno);
-    if (ops_.renameat(place_.dirFd, temporary_.c_str(), place_.dirFd, place_.name.c_str()) != 0)
+}
+
+void Pending::commit(std::string_view bytes)
+{
+    if (!temporary_.empty() && replaceFile(bytes))
+        return;
+    writeInPlace(bytes);
+}
+
+void Pending::writeInPlace(std::string_view bytes)
+{
+    if (regular_ && ops_.ftruncate(fd_, 0) != 0)
         fail(errno);
+    writeAndClose(bytes);
+}
+
+// Writes the temporary file and renames it over the file. False when the name
+// takes no other file: the earlier file is then the one to write in place.
+bool Pending::replaceFile(std::string_view bytes)
+{
+    // The text is on disk before the name leads to it.
+    writeAndClose(bytes);
+    if (ops_.renameat(place_.dirFd, temporary_.c_str(), place_.dirFd, place_.name.c_str()) != 0) {
+        const int error = errno;
+        // EBUSY: the name is a mount point (a single file mounted there). The
+        // file behind it can be written, provided it is still the one opened:
+        // a mount made meanwhile would hide what is written to that one.
+        struct stat target {};
+        if (error == EBUSY && target_ >= 0 && ops_.fstat(target_, &target) == 0 &&
+            isNameOf(ops_, place_.dirFd, place_.name, target)) {
+            turnInPlace();
+            return false;
+        }
+        fail(error);
+    }
     temporary_.clear();
     const int dirFd = place_.dirFd;
     try {
@@ -408,6 +446,16 @@
         throw;
     }
     discard();
+    return true;
+}
+
+// Gives up the replacement for writing the earlier file in place. The
+// temporary file goes first: its room on the disk may be needed for the text.
+void Pending::turnInPlace()
+{
+    const int target = std::exchange(target_, -1);
+    discard();
+    inPlace(target, true); // only a regular file is ever replaced
 }
 
 void Pending::fail(int error)
@@ -423,6 +471,8 @@
     temporary_.clear();
     if (fd_ >= 0)
         ops_.close(std::exchange(fd_, -1));
+    if (target_ >= 0)
+        ops_.close(std::exchange(target_, -1));
     if (place_.ownFolder)
         ops_.close(place_.dirFd);
     place_ = Place{};
